Fix `BrushCopy` for a source rectangle that begins left of or above the picture. The picture's pixels now land at the destination's corner, shifted from where the source places them. They should land at their own offset, stay inside the destination, and draw nothing when no part falls there.

`BrushCopy` clips the requested source against the picture with `intersected`, so `from` starts at 0 on an axis where `source` starts at a negative coordinate. The target `to` is still anchored at `dest.left` and `dest.top`, as if nothing had been cut off. The copy is meant to be one to one, with the uncovered part of the destination keeping what was drawn before. A margin cut off the left or top of the source should therefore stay free on the same side of `dest`, but today it ends up on the right or bottom.

Take a 16×16 picture, source {-4,0,12,16} and dest {100,50,116,66}. `from` becomes 12×16 starting at 0,0, and the present lines draw it at 100,50. With the offset taken into account it is drawn at 104,50, still 12×16, and columns 100 to 103 are left alone. The offset also uses up room in the destination: with source {-4,0,16,16} and dest {100,50,112,66}, the width has to be the smaller of 16 and 12 − 4, which is 8. Otherwise the picture would run 4 pixels past the right edge.

I derive the offset from `source.left` and `source.top` with a lower bound of 0, so a source that starts on or inside the picture gives exactly the position and size it gives now. I considered intersecting the shifted target with the destination as a `QRect`, but `intersected` probably normalises a rectangle of negative size, which could turn an inverted destination into a small visible strip. Plain `std::min` on the sizes, as the code already does, avoids that. Since `std::max` joins `std::min` here, I include `<algorithm>` directly.

Subtracting the offset can make the remaining size zero or negative, and Qt probably reads a negative width as the rest of the image instead of as nothing. `BrushCopy` therefore has to return when `to` is empty. This also covers a source that misses the picture entirely and a destination whose right edge lies left of its left edge. A test should paint onto a `QImage` and check the first example's free columns, the 8-pixel width of the second, an offset from the top, a destination narrower than the offset, and an unchanged result for source {0,0,16,20}.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 
 #include "qtview/view_support.h"
 
@@ -65,11 +66,17 @@
   // Only the part of the source that lies on the picture is copied, one to
   // one; the rest of the destination keeps what was drawn before.
   const QRect from = QtRect(source).intersected(image.rect());
-  // The size is the smaller of the clipped source and dest, taken alike from the image; for
-  // example, a 16×16 picture with source {0,0,16,20} into a 16-wide, 20-high dest draws 16×16
-  // pixels.
-  const QRect to(dest.left, dest.top, std::min(from.width(), dest.Width()),
-                 std::min(from.height(), dest.Height()));
+  // A source that begins left of or above the picture leaves the same margin free in dest.
+  const int skip_x = std::max(0, -source.left);
+  const int skip_y = std::max(0, -source.top);
+  // The size is the smaller of the clipped source and what dest has left after the margin, taken
+  // alike from the image; for example, a 16×16 picture with source {0,0,16,20} into a 16-wide,
+  // 20-high dest draws 16×16 pixels.
+  const QRect to(dest.left + skip_x, dest.top + skip_y,
+                 std::min(from.width(), dest.Width() - skip_x),
+                 std::min(from.height(), dest.Height() - skip_y));
+  // drawImage does not take a negative size as nothing to draw.
+  if (to.isEmpty()) return;
   painter_.drawImage(to, image, QRect(from.topLeft(), to.size()));
 }
 
